BTextControl trusts its divider even when the position lies outside the control. With a divider past the right edge, or a control resized narrower than its divider, the field's frame turns inside out and the label is fitted to room that does not exist, so it runs off the control without an ellipsis. A negative divider pushes the field's left edge out of sight.

Keep the field's frame and the label inside the control in these cases, including after a resize. Divider() must still return the position that was set, the field must go back there once the control is wide enough again, and layouts with an ordinary divider must not change.

The divider is a plain x position, and the present code uses it without comparing it with the control's width. FieldFrame() returns a BRect whose left is std::floor(fDivider) and whose right is bounds.right. FitLabel() and Draw() each work out the label's room as std::floor(fDivider) - kLabelGap. All three are correct while the divider lies well inside the bounds, and all three go wrong together when it does not.

There are two ways to get there. A caller can pass SetDivider() any float, and nothing in these calculations limits it. The less obvious way is a resize: fDivider is an absolute position, so a control that shrinks keeps a divider that may now lie beyond its right edge. FrameResized() only calls the base class and invalidates, so neither the field's position nor the label's font size is reconsidered.

Take a control whose bounds run from 0 to 179 with a divider of 89.5, and narrow it until the right edge is 60. FieldFrame() then has left 89 and right 60, which is an invalid rect, and Draw() hands that rect to Look::TextField(). The label's room is still 87. A right-aligned label 50 pixels wide starts at 37 and ends around 87, so most of its second half falls outside the control. Because 50 is less than 87, Draw() sees no reason to truncate it, and the user gets a clipped label with no ellipsis.

The other direction is milder but also wrong. With SetDivider(-30) the field's frame starts at -30, so its left bevel is never seen, and the room is -32. Draw() clamps that to 0 before truncating and then still draws whatever TruncateString() leaves, although no space is reserved for a label at all.

The simplest response would be to clamp the value in SetDivider(). I reject it for two reasons. It does nothing for a control that is resized later, and it makes Divider() return something other than what the caller set. Callers do arithmetic on it, as in SetDivider(Divider() + offset), so the stored value should stay the requested one. Clamping fDivider during a resize would be worse, because a control narrowed and widened again would have lost the position its owner chose.

So the limit belongs where the divider is turned into geometry. I put it in a small helper, FieldLeft(), which takes the bounds and the divider, and let FieldFrame() use it. Everything else then starts from the resulting frame: the label's room becomes the field's left minus kLabelGap, through a LabelRoom() helper used by both FitLabel() and Draw(). This also ends the duplication in which two methods derived the same room from fDivider separately. The helpers are free functions in the anonymous namespace, since they need no private state and the class declaration can stay as it is.

The right-hand limit is not the control's last pixel. The field has a border of kFieldBorder, 2 pixels, on each side, and the text view sits inside it. Holding the left at least 4 pixels before the right edge makes the inset rect's Width() 0 in the tightest case, which with inclusive edges is one column of pixels. The text view therefore never ends up with a negative width merely because of the divider. The left-hand limit is bounds.left, and it is applied last, so a control narrower than that minimum starts its field at its own left edge. I use std::max around std::min instead of std::clamp because in such a narrow control the lower limit exceeds the upper one, which std::clamp does not allow.

With the new lines, the control narrowed to a right edge of 60 gets a field that starts at 56. The room is 54, and the same 50-pixel label aligned right starts at 4 and ends at 54. A wider label is shrunk and then truncated against 54 instead of 87. SetDivider(200) on the 0 to 179 control puts the field at 175 with a room of 173, and SetDivider(-30) puts it at 0. For the original divider of 89.5 the helper returns 89 and the room is 87, exactly as today.

One small difference is worth stating: a divider inside the control but within its last 4 pixels is also held back. In the 0 to 179 control, a divider of 177 now gives a field at 175. That is intended, because at 177 the two borders do not fit beside each other. The callers I know of work with dividers such as 60, or offsets from half the width, which are probably well clear of this strip.

Resizing needs an active step, because a correct FieldFrame() does not move the child view or refit the label. FrameResized() therefore compares the text view's current left with the left that FieldFrame() now implies, and calls LayoutField() and FitLabel() when they differ. The same test covers both directions: the field is pulled in as the control shrinks past the divider, and it returns to the divider as the control grows. FitLabel() starts from fLabelFont each time, so a label shrunk for a narrow control gets its size back.

I could call both methods on every resize, but I prefer the condition. During an ordinary resize the field's left does not change, the resizing mode of the child probably already keeps its right margin, and the label's room is the same, so there is nothing to redo. It also limits the effect of the call order. The approach assumes that a view's children are resized before its own FrameResized() runs, which still has to be checked in BView; if it were the other way round, laying out the field here would be followed by a second adjustment.

Draw() becomes shorter as a result. Choosing the text and its starting x moves into PlaceLabel(), which truncates when the label is wider than the room and then applies the alignment, with the same formulas as before and the same floor of 0 for x. Draw() skips the label when the room is 0 or less, since there is then no column in which it could be read. When the room is positive but smaller than an ellipsis, the field is still drawn after the label and covers any overlap, as it does now.

FitLabel() only changes where its room comes from. I leave LabelRoom() unclamped, so it can be negative when the field starts at 0, because the shrinking loop compares widths against it and already stops at kSmallestLabelSize. Draw() is the one place that needs to treat a non-positive room specially, and it does so explicitly.

Tests should pin down the resize round trip first. With the 0 to 179 control at its default divider, narrowing it to a right edge of 60 should put TextView()->Frame().left at 58, widening it again should return it to 91, and Divider() should read 89.5 throughout. SetDivider(200) should give a left of 177 and SetDivider(-30) a left of 2, each with Divider() returning the value passed in. A long label should report a smaller GetFont() size after the narrowing and its first size after the widening. An ordinary divider such as 60 should still give a left of 62.

@@ -1,7 +1,9 @@
 /*
  * Joins a label drawn by the control itself with a child view that holds the text. The divider
  * splits the width between them: FieldFrame() and LayoutField() place the field to its right,
- * FitLabel() picks a font size for the room to its left. The field reports edits, Enter and focus
+ * FitLabel() picks a font size for the room to its left. A divider outside the control, also one
+ * that a narrowed control no longer reaches, is held at the control's edges for both of them, while
+ * Divider() still gives the position that was set. The field reports edits, Enter and focus
  * changes through the three Field...() methods, and fChanged, which they share, decides when a
  * message goes out.
  */
@@ -25,6 +27,50 @@
 constexpr float kLabelSizeStep = 0.5f;
 // The field's bevel and border, around the text view.
 constexpr float kFieldBorder = 2;
+// The least Width() of the field's frame: the border on both sides, and one column of pixels
+// between them.
+constexpr float kSmallestFieldWidth = 2 * kFieldBorder;
+
+// A label as it is drawn: its text, cut short when it has to be, and the x where it starts.
+struct PlacedLabel {
+	BString text;
+	float x = 0;
+};
+
+// Where the field begins in a control with these bounds. In bounds from 0 to 179 a divider of 89.5
+// gives 89, one of 200 gives 175 and one of -30 gives 0. The left edge is applied last, so it wins
+// in a control too narrow for the smallest field.
+float FieldLeft(BRect bounds, float divider)
+{
+	const float last = std::floor(bounds.right) - kSmallestFieldWidth;
+	return std::max(bounds.left, std::min(std::floor(divider), last));
+}
+
+// The width left for the label before the field; zero or less when there is none.
+float LabelRoom(BRect field)
+{
+	return field.left - kLabelGap;
+}
+
+// Cuts label to room in the view's font and aligns what remains. With a room of 98 and a text 60
+// wide, right alignment starts at 38 and centring at 19.
+PlacedLabel PlaceLabel(const BView* view, const char* label, float room, alignment align)
+{
+	PlacedLabel placed;
+	placed.text = label;
+	if (view->StringWidth(label) > room) {
+		BFont font;
+		view->GetFont(&font);
+		font.TruncateString(&placed.text, B_TRUNCATE_END, room);
+	}
+	const float width = view->StringWidth(placed.text.String());
+	if (align == B_ALIGN_RIGHT)
+		placed.x = room - width;
+	else if (align == B_ALIGN_CENTER)
+		placed.x = std::floor((room - width) / 2);
+	placed.x = std::max(placed.x, 0.0f);
+	return placed;
+}
 
 }  // namespace
 
@@ -55,7 +101,9 @@
 BRect BTextControl::FieldFrame() const
 {
 	const BRect bounds = Bounds();
-	return BRect(std::floor(fDivider), bounds.top, bounds.right, bounds.bottom);
+	// Only the frame is held inside the control. fDivider keeps the position that was set, so the
+	// field goes back there when the control is wide enough again.
+	return BRect(FieldLeft(bounds, fDivider), bounds.top, bounds.right, bounds.bottom);
 }
 
 void BTextControl::LayoutField()
@@ -78,7 +126,7 @@
 	BFont font(fLabelFont);
 	const char* label = Label();
 	if (label != nullptr) {
-		const float room = std::floor(fDivider) - kLabelGap;
+		const float room = LabelRoom(FieldFrame());
 		float size = font.Size();
 		while (size > kSmallestLabelSize && font.StringWidth(label) > room) {
 			size = std::max(kSmallestLabelSize, size - kLabelSizeStep);
@@ -93,26 +141,17 @@
 void BTextControl::Draw(BRect)
 {
 	const uint32 disabled = LookFlags() & Look::kDisabled;
-	if (const char* label = Label()) {
-		const float room = std::floor(fDivider) - kLabelGap;
-		BString text(label);
-		if (StringWidth(label) > room) {
-			BFont font;
-			GetFont(&font);
-			font.TruncateString(&text, B_TRUNCATE_END, std::max(room, 0.0f));
-		}
-		// With a room of 98 and a text 60 wide, right alignment starts at 38 and centring at 19.
-		const float width = StringWidth(text.String());
-		float x = 0;
-		if (fLabelAlignment == B_ALIGN_RIGHT)
-			x = room - width;
-		else if (fLabelAlignment == B_ALIGN_CENTER)
-			x = std::floor((room - width) / 2);
-		Look::Label(this, text.String(), BPoint(std::max(x, 0.0f),
+	const BRect field = FieldFrame();
+	const float room = LabelRoom(field);
+	const char* label = Label();
+	if (label != nullptr && room > 0) {
+		const PlacedLabel placed = PlaceLabel(this, label, room, fLabelAlignment);
+		Look::Label(this, placed.text.String(), BPoint(placed.x,
 			Look::CenteredBaseline(this, Bounds())), disabled);
 	}
+	// Drawn after the label, so it covers an ellipsis that is wider than a very small room.
 	const bool focused = IsEnabled() && fFieldFocused;
-	Look::TextField(this, FieldFrame(), disabled | (focused ? uint32(Look::kFocused) : 0));
+	Look::TextField(this, field, disabled | (focused ? uint32(Look::kFocused) : 0));
 }
 
 void BTextControl::MouseDown(BPoint where)
@@ -145,6 +184,12 @@
 void BTextControl::FrameResized(float width, float height)
 {
 	BControl::FrameResized(width, height);
+	// The field begins somewhere else only when the control has become too narrow for the divider,
+	// or is growing back from that. The label's room changes along with it.
+	if (fText->Frame().left != FieldFrame().left + kFieldBorder) {
+		LayoutField();
+		FitLabel();
+	}
 	Invalidate();
 }
 
